The timed event tests cover a handler that records events or adds new ones while the clock stands still. They do not check what a pump does when time passes inside the handler, or when the handler empties the list. They also never let timed events drive a state machine, although the game runs its behaviours on both parts. Please cover these three situations, including the exact tick at which an event is still held back and a pump that comes late. The existing timed event checks should stay as they are, without each test repeating its clock and list setup.

The file tests two things that the game uses together: a table-driven machine and a list of timed events. Each has its own tests, but none of them feeds an event from CTimedEvents into a CStateMachine. An owner of a behaviour probably does exactly that: it pumps its list, passes each event to Process, and reads the output to decide what to schedule next. A fault in that loop could get past tests that look at each half separately.

The second gap is the clock. Pump in core/StateMachine.h compares the front event's due tick with Now() on every turn of its loop, so ticks that pass inside a handler count at once. The present tests move the clock between pumps, not inside a handler. If Pump read the clock once before its loop, the expected orders {1, 3}, then {1, 3, 2}, and {2, 1, 3} would still come out, so such a change would go unnoticed.

The third gap is a handler that empties the list. Pump copies the event number and pops the front entry before it calls the handler, which makes a Clear from inside the handler safe and ends the loop. A version that first moved all due events into a local batch would still fire the events that the handler meant to cancel. The only Clear in the present tests comes after the pump has returned, so it cannot show that difference.

Three more tests would mean three more copies of the setup. Both timed event tests already call ZanHeadlessEnable and declare list and fired, and the second also advances the clock by 100 so that GetTickCount() - 20 does not go under zero. I move this into a fixture named TimedEvents, so the suite name stays the same and the two tests only change from TEST to TEST_F. The members keep the names list and fired, which means the bodies need no other change.

A free helper that returns a prepared list would be the other obvious choice, but fired would still have to be declared in every test, and the clock calls would hide inside something that looks like a constructor. A fixture with SetUp is the plain googletest way to do this, and each test still gets a fresh list and a fresh vector. The list is now constructed before ZanHeadlessEnable runs, but this is harmless because CTimedEvents declares no constructor and only holds a deque.

Advancing by 100 in SetUp also affects the first timed event test, which did not do it before. That test schedules by delay, and its due ticks move together with the clock, so its expected orders do not depend on the starting tick. I word the fixture's comment as at least 100 ticks, because the tests do not need to rely on ZanHeadlessEnable setting the clock back to zero.

For time passing inside the handler, suppose the clock stands at 100. Events 1, 2 and 3 get delays 0, 5 and 6, so they are due at 100, 105 and 106. The test advances to 101 and pumps. Event 1 fires, and its handler advances the clock by 5 to 106. Event 2 is now past, since 105 is less than 106, while event 3 is due exactly at 106 and has to wait.

The new test therefore expects {1, 2} and one event left in the list. A pump with a single clock reading would compare 105 with 101 and give only {1}, while a comparison that accepted equal ticks would also fire event 3. Placing the third event exactly on the boundary lets one short test catch both mistakes.

For the emptied list, events 1 and 2 are both due when the pump starts, and the handler calls Clear on every event it gets. The expected result is {1} and an empty list. This is the situation in which a behaviour ends itself on its first event and must not receive the second one in the same pump.

The joint test takes its machine from TwoStateMachine, which is already there, so I do not need a second table. Event 10 moves state 1 to state 2 with output 100, and event 20 moves it back with output 200. The handler turns output 100 into event 20 after 5 ticks and output 200 into event 10 after 10 ticks, so the two rows keep each other going. A comment in the test names these rows, because the numbers mean little without them.

Starting again at 100, event 10 is due at 100 and fires at 101, which puts the machine in state 2 and schedules event 20 for 106. At 106 a pump must leave the machine in state 2, because due now is not yet past. At 107 event 20 fires, the machine returns to state 1, and event 10 is scheduled for 117.

The last step lets 100 ticks pass without a pump. At 207 the waiting event 10 fires and schedules event 20 for 212, because Schedule counts from the current tick and not from the missed due tick. So a late pump takes a single step instead of racing through all the missed ones. The test expects {10, 20, 10} in total, state 2, and one event still waiting. If the delay were counted from the old due tick, the pump would run many steps, and fired would show it at once.

The tests already use std::unique_ptr and std::vector, and the include lines name neither header, so they probably arrive through googletest. The fixture now holds a vector as a member, and the joint test owns its machine through a unique_ptr, so I include memory and vector directly. The comment at the top of the file also needs a sentence about the joint test, because it describes the machine and the list only separately. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * of rows that map an input to a next state and an output. CStateMachine looks up its current
  * state's row on each Process call and moves to that row's next state. CTimedEvents hands events
  * whose tick has passed to a handler during Pump, and the clock is moved by hand through the
- * headless layer.
+ * headless layer. The last test joins the two: pumped events feed a machine, whose outputs
+ * schedule the next events.
  */
 #include "core/StateMachine.h"
 #include "ZanHeadless.h"
 #include "ZanWin32.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,21 @@
     m->AddState(b);
     return m;
 }
+
+// Every timed event test gets its own list and a clock at least 100 ticks in, so that due ticks a
+// little before now do not go under zero.
+class TimedEvents : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ZanHeadlessEnable();
+        ZanHeadlessAdvance(100);
+    }
+
+    CTimedEvents list;
+    std::vector<int> fired;
+};
 } // namespace
 
 TEST(StateMachine, TransitionsMoveTheStateAndSetTheOutput)
@@ -85,11 +103,8 @@
     EXPECT_EQ(second->GetLastNext(), 9);
 }
 
-TEST(TimedEvents, FireOnlyAfterTheTickHasPassedAndInScheduleOrder)
-{
-    ZanHeadlessEnable();
-    CTimedEvents list;
-    std::vector<int> fired;
+TEST_F(TimedEvents, FireOnlyAfterTheTickHasPassedAndInScheduleOrder)
+{
     auto handler = [&](int e) { fired.push_back(e); };
     // Schedule takes a delay from now: events 1 and 3 are due now, and event 2 is due five ticks
     // later.
@@ -107,13 +122,8 @@
     EXPECT_TRUE(list.Empty());
 }
 
-TEST(TimedEvents, EventsScheduledByTheHandlerFireInTheSamePumpWhenDue)
-{
-    ZanHeadlessEnable();
-    // Moving the clock ahead keeps the subtractions below from going under zero.
-    ZanHeadlessAdvance(100);
-    CTimedEvents list;
-    std::vector<int> fired;
+TEST_F(TimedEvents, EventsScheduledByTheHandlerFireInTheSamePumpWhenDue)
+{
     // Add takes an absolute tick; event 2 is older, so Pump fires it before event 1.
     list.Add(GetTickCount() - 10, 1);
     list.Add(GetTickCount() - 20, 2);
@@ -131,3 +141,66 @@
     list.Clear();
     EXPECT_TRUE(list.Empty());
 }
+
+TEST_F(TimedEvents, TicksThatPassInsideTheHandlerCountInTheSamePump)
+{
+    list.Schedule(0, 1);
+    list.Schedule(5, 2);
+    list.Schedule(6, 3);
+    ZanHeadlessAdvance(1);
+    list.Pump(
+        [&](int e)
+        {
+            fired.push_back(e);
+            if (e == 1)
+                ZanHeadlessAdvance(5); // event 2 is now past, event 3 is due exactly now
+        });
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.Size(), 1u);
+}
+
+TEST_F(TimedEvents, ClearInsideTheHandlerDropsTheRestOfThePump)
+{
+    list.Schedule(0, 1);
+    list.Schedule(0, 2);
+    ZanHeadlessAdvance(1);
+    list.Pump(
+        [&](int e)
+        {
+            fired.push_back(e);
+            list.Clear();
+        });
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+    EXPECT_TRUE(list.Empty());
+}
+
+TEST_F(TimedEvents, MachineOutputsScheduleTheNextEvents)
+{
+    // Event 10 moves state 1 to 2 with output 100; event 20 moves it back with output 200.
+    std::unique_ptr<CStateMachine> m(TwoStateMachine());
+    auto feed = [&](int e)
+    {
+        fired.push_back(e);
+        m->Process(e);
+        if (m->GetOutput() == 100)
+            list.Schedule(5, 20);
+        else if (m->GetOutput() == 200)
+            list.Schedule(10, 10);
+    };
+    list.Schedule(0, 10);
+    ZanHeadlessAdvance(1);
+    list.Pump(feed);
+    EXPECT_EQ(m->GetCurrent(), 2);
+    ZanHeadlessAdvance(5);
+    list.Pump(feed);
+    EXPECT_EQ(m->GetCurrent(), 2); // event 20 is due now, not yet past
+    ZanHeadlessAdvance(1);
+    list.Pump(feed);
+    EXPECT_EQ(m->GetCurrent(), 1);
+    // Delays count from the pump's own tick, so a late pump takes one step, not many.
+    ZanHeadlessAdvance(100);
+    list.Pump(feed);
+    EXPECT_EQ(fired, (std::vector<int>{10, 20, 10}));
+    EXPECT_EQ(m->GetCurrent(), 2);
+    EXPECT_EQ(list.Size(), 1u);
+}
